When channels are deleted and one of them is the Prio A or emergency channel, that role silently passes to the next channel that is kept. The confirmation question says nothing about it, so a user can move the emergency channel without noticing. When the delete question is asked, it should also say which channel takes over the role, or that the role lands on a blank channel.

DeleteChannels reduces its argument to the valid channels and, if any of them is in use, asks one question: "Delete CH ?" for a single channel, or "Delete " plus the channel list for several. Neither text depends on PrioA() or Emergency(). The channels below a deleted one move up, and the two numbers follow their channels. A number that equals a deleted channel has no channel left to follow. As far as I can tell, the renumbering keeps such a number on its row, where it then refers to whichever channel moves up. That behaviour lies outside the lines I touch, so it still has to be checked against the renumbering code.

I could set the number to 0 when its channel goes, but that changes the result of a delete, and anything that relies on today's numbering would notice. A second message box would interrupt the user twice for one command. Extending the existing question avoids both: the outcome of a delete stays as it is, and the user learns about it while No is still a possible answer. The wording goes into a small helper, PassedOnText, which takes the role's label, its channel number and the deleted channels. DeleteChannels calls it once for Prio A and once for Emergency.

The successor is the first channel after the role's channel that is not itself being deleted, so the helper steps forward while the next number is also in the list. If that search runs past kChannels, the role ends on a blank channel, and the text says so. Since the list is sorted, std::binary_search is enough for both lookups. The text says "what is now CH 8" because that channel has a different number after the delete. A role number of 0 means none and never matches, because the valid channels start at 1.

Take PrioA at 7, with CH 7 in use and deleted alone. Today the question is just "Delete CH ?". With the helper, a second line follows: "Prio A is on CH 7 and will pass to what is now CH 8." For CH 3 to 5 with the emergency number at 4, the question "Delete CH 3-5 ?" gains "Emergency is on CH 4 and will pass to what is now CH 6.", because CH 5 goes as well. With PrioA at 32 and CH 32 deleted, the added line ends in "will pass to a blank channel."

If neither role is affected, both calls return an empty string and the question reads exactly as before. If none of the chosen channels is in use, there is still no question, so the helper is not called. Tests should pin down the three texts above, the unchanged text when both roles are elsewhere, and both lines appearing, Prio A first, when the two roles share a deleted channel. One more test should delete the channels and compare the channel the role then names with the one the question announced, since that ties the wording to the renumbering.

@@ -96,6 +96,21 @@
     return std::string(begin, strnlen(begin, size));
 }
 
+// The line the delete question gains when the channel holding a role (Prio A, emergency) is among
+// those deleted, which are in ascending order; empty when it is not. The role goes to the next
+// channel that is kept, or to a blank one when none follows.
+std::string PassedOnText(const std::string& role, int channel, const std::vector<int>& deleted) {
+    const auto isDeleted = [&deleted](int n) {
+        return std::binary_search(deleted.begin(), deleted.end(), n);
+    };
+    if (!isDeleted(channel)) return "";
+    int next = channel + 1;
+    while (isDeleted(next))
+        ++next;
+    return "\n" + role + " is on " + ChannelListText({channel}) + " and will pass to " +
+           (next > kChannels ? "a blank channel" : "what is now " + ChannelListText({next})) + ".";
+}
+
 } // namespace
 
 ChannelRecord CopyChannelRecord(const CNode& holder) {
@@ -332,9 +347,14 @@
     const std::vector<int> valid = Valid(channels);
     if (valid.empty()) return false;
     const std::string names = ChannelListText(valid);
-    // A single channel gets the shorter question.
-    if (!Used(valid).empty() && !Confirm(valid.size() == 1 ? "Delete CH ?" : "Delete " + names + " ?"))
-        return false;
+    if (!Used(valid).empty()) {
+        // A single channel gets the shorter question.
+        std::string question = valid.size() == 1 ? "Delete CH ?" : "Delete " + names + " ?";
+        // Prio A and emergency do not go with their channel, so the question says where they end up.
+        question += PassedOnText("Prio A", PrioA(), valid);
+        question += PassedOnText("Emergency", Emergency(), valid);
+        if (!Confirm(question)) return false;
+    }
     m_registry.UI().WaitCursor(true);
     {
         // The inner scope closes the step before the wait cursor goes off and the views update.
